The embedding check imports the companion module ostrilo_ext in each round, but any ImportError silently skips the companion's checks. A build that is supposed to include the companion therefore passes even when the module is missing or fails to load. Add a --require-ext command-line option, accepted anywhere among the arguments, that makes such a round fail. Without the option, behaviour should stay as it is.

The round script wraps `import ostrilo_ext as x` in a try block, and on ImportError it sets `x = None`. The companion's assertions run only under `if x is not None`, so a failed import skips them. That suits a tree where the companion is not built. However, ImportError covers more than an absent module: an extension that exists but cannot be loaded, for example because of an unresolved symbol, normally raises it too. Whoever runs the program on a build that should contain the companion gets no sign from this block that its checks did not run.

Only the caller knows whether the companion is expected, so the choice belongs on the command line. Making the import unconditional would break every run without the companion. Catching only ModuleNotFoundError would expose a module that fails to load, but a missing one would still be skipped, and it would also change what existing runs do. I prefer an explicit `--require-ext`, passed into the script as the global `REQUIRE_EXT` in the same way as `DIR` and `ROUND`. The handler then re-raises when it is true. The original exception propagates, so its text still says why the import failed, and `PyRun_String` returns a null result, which `main` already checks for.

Argument handling needs some care. At present `main` reads `argv[1]` as the directory and `argv[2]` as the round count, and it ignores anything further. If the option were recognised only in first position, `embed_rounds DIR 3 --require-ext` would quietly drop the requirement, which is the very kind of silence I want to remove. So I scan all the arguments, pick out the option wherever it stands, and take the first two others as the directory and the count. Further arguments are still ignored, the default stays at 3 rounds, and the count still goes through `std::atoi`. A directory literally named `--require-ext` now has to be written as `./--require-ext`, which I accept.

Take `embed_rounds DIR 2` with no companion available. Today the import fails, `x` becomes None and the companion block is skipped in both rounds. With the new code `REQUIRE_EXT` is False, so the same thing happens. For `embed_rounds --require-ext DIR 2`, the present code takes `--require-ext` as the directory and hands `DIR` to `std::atoi`, which gives 0 for a non-numeric name, so the loop runs no round at all. The new code uses `DIR` and 2, and the ImportError ends the script in the first round. `embed_rounds --require-ext` alone has no directory, so it prints the usage line and returns 2.

The usage text and the comment at the top have to describe the option, and so does the comment on the import. A test should pin down three runs: the option with the companion present, the option with it absent, which must give a nonzero exit status, and no option with it absent. It is also worth placing the option after the round count once, because that is the position most easily lost.

@@ -3,7 +3,9 @@
 // their interpreter do). Every round must get working, fresh objects: the class objects, the
 // submodule, the panic type and the interned names of the previous runtime died with it.
 //
-//     embed_rounds DIR [ROUNDS]   DIR holds ostrilo_py and its pickle helper
+//     embed_rounds [--require-ext] DIR [ROUNDS]   DIR holds ostrilo_py and its pickle helper
+// With --require-ext (anywhere among the arguments) a round fails when the companion,
+// ostrilo_ext, cannot be imported; without it, such a round skips the companion's checks.
 // Exit status 0 when every round passed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -47,9 +49,11 @@
     raise AssertionError("collapse(3) did not fail")
 except BaseException as e:
     assert type(e).__name__ == "PanicException" and str(e) == "assertion failed: axis <= 2", e
-try:  # the companion, where it is built: the classes it takes are this runtime's
+try:  # the companion, where it is built or required: the classes it takes are this runtime's
     import ostrilo_ext as x
 except ImportError:
+    if REQUIRE_EXT:
+        raise
     x = None
 if x is not None:
     assert type(x.compose(q, q)) is m.Quat and x.inverse(q).rotate(turned) == V(1, 0, 0)
@@ -63,18 +67,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ROUNDS]\n", argv[0]);
+    const char* directory = nullptr;
+    const char* count = nullptr;
+    bool require_ext = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-ext") {
+            require_ext = true;
+        } else if (directory == nullptr) {
+            directory = argv[i];
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    if (directory == nullptr) {
+        std::fprintf(stderr, "usage: %s [--require-ext] DIR [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = count != nullptr ? std::atoi(count) : 3;
     for (int round = 0; round < rounds; ++round) {
         Py_Initialize();
         PyObject* globals = PyDict_New();
-        PyObject* dir = PyUnicode_DecodeFSDefault(argv[1]);
+        PyObject* dir = PyUnicode_DecodeFSDefault(directory);
         PyObject* number = PyLong_FromLong(round);
+        PyObject* required = require_ext ? Py_True : Py_False;  // borrowed
         bool ok = globals && dir && number && PyDict_SetItemString(globals, "DIR", dir) == 0 &&
                   PyDict_SetItemString(globals, "ROUND", number) == 0 &&
+                  PyDict_SetItemString(globals, "REQUIRE_EXT", required) == 0 &&
                   PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) == 0;
         PyObject* result = ok ? PyRun_String(kRound, Py_file_input, globals, globals) : nullptr;
         if (result == nullptr) {
